The shape-text tests barely exercise the options a show can set. The pulse and reveal cases run at the default speeds, so an ignored pulseSpeed or revealSpeed would go unnoticed. Few of the documented defaults are checked, glowColor is checked only for its default alpha, and a mask height derived from something other than a 2:1 mask is not covered. Rasterising is judged by its log line and return value, not by the mask. Please extend the tests to cover these options and the resulting mask, keeping the existing checks, so that a broken option fails a test.

The weakness here is one of coverage, not of behaviour. Shape text is a set of options that a show author writes in JSON, and a test is useful only if it can tell an option that is read from one that is ignored. Several present checks use exactly the value that ShapeTextParams already has as its default, so they cannot make that distinction.

The pulse animation is the clearest example. The JSON string named pulse sets pulseSpeed to 2, and 2 is also the default. If the parser dropped the key, or shapeTextFrame used a literal 2, the checks for a width of 220 and a height of 110 would still pass. The pulseAmount of 0.1 in the same string is different from the default of 0.06, so that option is better protected.

The reveal rows have the same problem, and none of them sets revealSpeed. At 0.5 s the reveal is 0.6, which is 0.5 times the default speed of 1.2, and at 0.9 s and 5 s it has reached the cap of 1.08. Suppose the frame code multiplied the time by a fixed 1.2. The present rows would all pass. A row with revealSpeed 2.4 at 0.25 s also expects 0.6, whereas a fixed 1.2 would give 0.3, so it fails as it should.

I want both sides of the cap for a speed that is not the default. With revealSpeed 2.4, 0.5 s gives a product of 1.2, which must come out as 1.08. A slower speed of 0.6 at 0.5 s gives 0.3. Together these show that the speed scales the time and that the cap applies to the product.

For the pulse I vary the speed and move the time so that their product stays at pi / 2. Speed 4 at pi / 8 and speed 1 at pi / 2 must both turn a width of 200 into 220. Two more rows deal with the amount: left out, it is 0.06 and gives 212 at the peak, and set to 0 it leaves the width at 200. I stay at the peak and leave the trough alone, because the existing checks establish the peak directly.

The wave amount needs two further rows. The table already shows that wave passes 0.3 through and that pulse yields 0. Reveal and none should also yield 0 when waveAmount is set, and the reveal row should still report 0.6 at 0.5 s. That keeps an option meant for one animation from leaking into another.

On the parsing side, the defaults obtained from a JSON array are compared for only a few members next to the glowColor alpha check. The header promises that a value which is not an object keeps every default, so the remaining members belong in the same place. I write the numbers out instead of comparing with a default-constructed ShapeTextParams, since such a comparison would follow any accidental change of a default and never fail.

The speeds also deserve a parse check at values that are not their defaults, because waveSpeed and scanSpeed have no member in ShapeTextFrame through which a frame test could observe them. The same test covers values of the wrong kind. The JSON reader documents that these behave exactly like missing ones, so a pulseSpeed of "fast" must read as 2 and an anchor of 4 must read as "center". The key names follow the member names, as with the options already tested, so I expect waveSpeed, scanSpeed and glowColor to be read under those names.

Colours have their own rules, which are easy to misread. The present comment says that a colour of three components gets alpha 1. That holds for fillColor only because its default alpha is 1: glowColor defaults to 0.85, so three components there must keep 0.85. I correct the comment and add a case for glowColor with [0.2, 0.3, 0.4]. I also cover an object that gives only g, and the 0..255 scale, where the default alpha is divided as well, so a fillColor of [255, 51, 0] ends with an alpha of 1 / 255. A small helper that compares four components keeps these cases readable.

The derived height needs masks of other shapes. If the division by the mask aspect were replaced by a fixed factor of two, a 2:1 mask would hide it. With a 384 x 128 mask and a width of 300 px, the height must be 100. With a 64 x 128 mask and a width of 100 px, it must be 200. I combine these with the left, right and centre anchors, because a centred quad also moves its top edge when its height changes. One row sets height explicitly, to show that it overrides the aspect of a square mask.

In the rotation test, the empty mask is checked for texelW but not for texelH, although both sides are zero. Checking texelH and the default rotation of 0 completes that case. A second frame with rotation -45 and a 64 x 256 mask checks the sign of the conversion to radians, and it gives the two texel sizes in the opposite proportion to the 256 x 128 mask. It also spells the additive blend mode with a capital letter.

Rasterising is where the gap matters most, because the loop declares an SvgMask, passes it in and then looks only at the log and the returned bool. An implementation that logged the right text and returned an empty mask would pass. Each iteration can check the mask without further table columns: the one successful file must give 128 x 64 pixels, one contour and four bytes per pixel, while each failing file must leave the mask empty, in line with what the rasteriser promises for text without outlines.

Dimensions alone do not show that anything was filled, so I add one drawing with an outer square and an inner one. Its viewBox is 20 x 20 and the raster is 128 x 128, which makes 6.4 pixels per unit. Pixel (32, 64) lies at about x = 5, between the outer edge at 2 and the inner edge at 8, and must be 255. Pixel (64, 64) lies inside the inner square and must be 0 under the even-odd rule. The corner pixel lies outside both squares and must be 0 too. All three points are well away from any edge, so rounding at the outlines cannot affect them.

I considered changing the existing rows to values that are not defaults, but that would lose the coverage of the default path, which most shows probably use. Adding cases beside them keeps both. The comment at the top of the file has to mention the mask as well, since rasterising is no longer judged by its log line alone. Nothing outside the tests has to change, and I limit the expectations to what the headers document or the current checks already imply.

@@ -1,7 +1,7 @@
 /*
  * Tests the shape-text layer short of drawing: parsing and clamping its params, turning params
  * plus a mask size into a per-frame quad with rotation, blending and reveal values, finding the
- * SVG file on disk, and the log line that rasterising prints. The frame tests build a
+ * SVG file on disk, and the mask and log line that rasterising gives. The frame tests build a
  * ShapeTextState by hand with stateWith instead of rasterising, so they depend only on the mask's
  * dimensions and aspect.
  */
@@ -27,10 +27,17 @@
     return parseShapeTextParams(parseJson(json));
 }
 
+void expectColor(const ColorValue& color, const ColorValue& expected) {
+    EXPECT_FLOAT_EQ(color.r, expected.r);
+    EXPECT_FLOAT_EQ(color.g, expected.g);
+    EXPECT_FLOAT_EQ(color.b, expected.b);
+    EXPECT_FLOAT_EQ(color.a, expected.a);
+}
+
 TEST(ShapeTextParams, LowerCasesChoicesAndHoldsTheLimits) {
     // Choices are lower-cased. A negative width becomes 0.001 while a negative height becomes 0.
-    // Raster sides truncate and clamp to 64..4096, so 10.9 gives 64 and 5000 gives 4096. A colour
-    // of three components gets alpha 1.
+    // Raster sides truncate and clamp to 64..4096, so 10.9 gives 64 and 5000 gives 4096. A fill
+    // colour of three components keeps its default alpha of 1.
     const ShapeTextParams p = parse(R"({"anchor": "CENTER", "blendMode": "Alpha",
         "animation": "ReVeal", "width": -1, "height": -5, "glow": -1, "edge": -2,
         "pulseAmount": -1, "alpha": 3, "rasterWidth": 10.9, "rasterHeight": 5000,
@@ -74,7 +81,50 @@
     EXPECT_EQ(defaults.animation, "pulse");
     EXPECT_EQ(defaults.rasterWidth, 1024);
     EXPECT_EQ(defaults.rasterHeight, 512);
-    EXPECT_FLOAT_EQ(defaults.glowColor.a, 0.85f);
+    EXPECT_FLOAT_EQ(defaults.x, 0.5f);
+    EXPECT_FLOAT_EQ(defaults.y, 0.45f);
+    EXPECT_FLOAT_EQ(defaults.width, 0.58f);
+    EXPECT_FLOAT_EQ(defaults.height, 0.0f);
+    EXPECT_EQ(defaults.anchor, "center");
+    EXPECT_FLOAT_EQ(defaults.rotation, 0.0f);
+    EXPECT_FLOAT_EQ(defaults.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(defaults.glow, 1.0f);
+    EXPECT_FLOAT_EQ(defaults.edge, 1.0f);
+    EXPECT_FLOAT_EQ(defaults.pulseAmount, 0.06f);
+    EXPECT_FLOAT_EQ(defaults.pulseSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(defaults.waveAmount, 0.0f);
+    EXPECT_FLOAT_EQ(defaults.waveSpeed, 3.0f);
+    EXPECT_FLOAT_EQ(defaults.scanSpeed, 4.0f);
+    EXPECT_FLOAT_EQ(defaults.revealSpeed, 1.2f);
+    expectColor(defaults.fillColor, {0.95f, 1.0f, 1.0f, 1.0f});
+    expectColor(defaults.glowColor, {0.1f, 0.88f, 1.0f, 0.85f});
+}
+
+TEST(ShapeTextParams, ReadsTheSpeedsAndTreatsAWrongKindAsMissing) {
+    ShapeTextParams p = parse(R"({"pulseSpeed": 0.75, "waveSpeed": 1.5, "scanSpeed": 2.5,
+        "revealSpeed": 0.5})");
+    EXPECT_FLOAT_EQ(p.pulseSpeed, 0.75f);
+    EXPECT_FLOAT_EQ(p.waveSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(p.scanSpeed, 2.5f);
+    EXPECT_FLOAT_EQ(p.revealSpeed, 0.5f);
+
+    p = parse(R"({"pulseSpeed": "fast", "waveSpeed": null, "anchor": 4, "glowColor": "red"})");
+    EXPECT_FLOAT_EQ(p.pulseSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(p.waveSpeed, 3.0f);
+    EXPECT_EQ(p.anchor, "center");
+    expectColor(p.glowColor, {0.1f, 0.88f, 1.0f, 0.85f});
+}
+
+TEST(ShapeTextParams, ReadsColoursOverTheirDefaults) {
+    // Components that are not given keep their defaults.
+    ShapeTextParams p = parse(R"({"fillColor": {"g": 0.5}, "glowColor": [0.2, 0.3, 0.4]})");
+    expectColor(p.fillColor, {0.95f, 0.5f, 1.0f, 1.0f});
+    expectColor(p.glowColor, {0.2f, 0.3f, 0.4f, 0.85f});
+    // A component above 1 marks the 0..255 scale, which divides a default alpha as well.
+    p = parse(R"({"fillColor": [255, 51, 0],
+        "glowColor": {"r": 0, "g": 102, "b": 255, "a": 255}})");
+    expectColor(p.fillColor, {1.0f, 0.2f, 0.0f, 1.0f / 255.0f});
+    expectColor(p.glowColor, {0.0f, 0.4f, 1.0f, 1.0f});
 }
 
 ShapeTextState stateWith(const char* json, int32_t maskW, int32_t maskH) {
@@ -118,6 +168,33 @@
     }
 }
 
+TEST(ShapeTextFrame, MissingHeightFollowsTheAspectOfTheMask) {
+    struct Case {
+        const char* json;
+        int32_t maskW, maskH;
+        float x, y, w, h;
+    };
+    // Masks of 3:1, 1:2 and 1:1; in the last case the given height overrides the mask's aspect.
+    const Case cases[] = {
+        {R"({"animation": "none", "anchor": "left", "x": 30, "y": 40, "width": 300})", 384, 128,
+         30, 40, 300, 100},
+        {R"({"animation": "none", "anchor": "right", "x": 700, "y": 50, "width": 100})", 64, 128,
+         600, 50, 100, 200},
+        {R"({"animation": "none", "x": 400, "y": 300, "width": 200})", 64, 64, 300, 200, 200, 200},
+        {R"({"animation": "none", "x": 400, "y": 300, "width": 200, "height": 50})", 64, 64, 300,
+         275, 200, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const ShapeTextFrame f =
+            shapeTextFrame(stateWith(c.json, c.maskW, c.maskH), 0.0f, 800, 600);
+        EXPECT_NEAR(f.rectX, c.x, 1e-3f);
+        EXPECT_NEAR(f.rectY, c.y, 1e-3f);
+        EXPECT_NEAR(f.rectW, c.w, 1e-3f);
+        EXPECT_NEAR(f.rectH, c.h, 1e-3f);
+    }
+}
+
 TEST(ShapeTextFrame, AnimationsDriveScaleRevealAndWave) {
     const char* pulse = R"({"x": 100, "y": 100, "width": 200, "height": 100, "anchor": "left",
                             "pulseAmount": 0.1, "pulseSpeed": 2, "waveAmount": 0.3})";
@@ -134,6 +211,23 @@
     EXPECT_NEAR(f.rectX + f.rectW * 0.5f, 200.0f, 1e-3f);
     EXPECT_NEAR(f.rectY + f.rectH * 0.5f, 150.0f, 1e-3f);
 
+    struct Pulse {
+        const char* json;
+        float t, width;
+    };
+    // Each time is the peak for its speed, where speed x t = pi / 2. The default amount is 0.06.
+    const Pulse pulses[] = {
+        {R"({"width": 200, "height": 100, "pulseAmount": 0.1, "pulseSpeed": 4})", 0.3926991f, 220},
+        {R"({"width": 200, "height": 100, "pulseAmount": 0.1, "pulseSpeed": 1})", 1.5707964f, 220},
+        {R"({"width": 200, "height": 100})", 0.7853982f, 212},
+        {R"({"width": 200, "height": 100, "pulseAmount": 0})", 0.7853982f, 200},
+    };
+    for (const Pulse& c : pulses) {
+        SCOPED_TRACE(c.json);
+        f = shapeTextFrame(stateWith(c.json, 64, 64), c.t, 800, 600);
+        EXPECT_NEAR(f.rectW, c.width, 1e-3f);
+    }
+
     struct Case {
         const char* json;
         float t, reveal, wave;
@@ -145,6 +239,12 @@
         {R"({"animation": "reveal"})", 0.5f, 0.6f, 0.0f},
         {R"({"animation": "reveal"})", 0.9f, 1.08f, 0.0f},
         {R"({"animation": "reveal"})", 5.0f, 1.08f, 0.0f},
+        // A given revealSpeed takes the place of the default 1.2; the cap stays.
+        {R"({"animation": "reveal", "revealSpeed": 2.4})", 0.25f, 0.6f, 0.0f},
+        {R"({"animation": "reveal", "revealSpeed": 2.4})", 0.5f, 1.08f, 0.0f},
+        {R"({"animation": "reveal", "revealSpeed": 0.6})", 0.5f, 0.3f, 0.0f},
+        {R"({"animation": "reveal", "waveAmount": 0.3})", 0.5f, 0.6f, 0.0f},
+        {R"({"animation": "none", "waveAmount": 0.3})", 1.0f, 1.08f, 0.0f},
         {R"({"animation": "WAVE", "waveAmount": 0.3})", 1.0f, 1.08f, 0.3f},
         {R"({"animation": "pulse", "waveAmount": 0.3})", 1.0f, 1.08f, 0.0f},
     };
@@ -169,6 +269,14 @@
     f = shapeTextFrame(stateWith("{}", 0, 0), 0, 8, 8);
     EXPECT_FALSE(f.alphaBlend);
     EXPECT_FLOAT_EQ(f.texelW, 1.0f);
+    EXPECT_FLOAT_EQ(f.texelH, 1.0f);
+    EXPECT_FLOAT_EQ(f.rotation, 0.0f);
+    // A negative angle keeps its sign.
+    f = shapeTextFrame(stateWith(R"({"rotation": -45, "blendMode": "Additive"})", 64, 256), 0, 8, 8);
+    EXPECT_NEAR(f.rotation, -0.7853982f, 1e-6f);
+    EXPECT_FLOAT_EQ(f.texelW, 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(f.texelH, 1.0f / 256.0f);
+    EXPECT_FALSE(f.alphaBlend);
 }
 
 class ShapeTextFiles : public ::testing::Test {
@@ -239,7 +347,32 @@
         ok = rasterizeSvgShape(params, dir_, 128, 128, mask);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.log);
         EXPECT_EQ(ok, c.ok);
-    }
+        // RGBA pixels on success; a failure leaves the mask empty.
+        EXPECT_EQ(mask.width, c.ok ? 128 : 0);
+        EXPECT_EQ(mask.height, c.ok ? 64 : 0);
+        EXPECT_EQ(mask.contourCount, c.ok ? 1 : 0);
+        EXPECT_EQ(mask.pixels.size(), c.ok ? 128u * 64u * 4u : 0u);
+    }
+}
+
+TEST_F(ShapeTextFiles, AnInnerOutlineCutsAHoleInTheMask) {
+    write("ring.svg", R"(<svg viewBox="0 0 20 20"><path d="M2 2 H18 V18 H2 Z )"
+                      R"(M8 8 H12 V12 H8 Z"/></svg>)");
+    ShapeTextParams params;
+    params.svgPath = "ring.svg";
+    SvgMask mask;
+    ASSERT_TRUE(rasterizeSvgShape(params, dir_, 128, 128, mask));
+    ASSERT_EQ(mask.width, 128);
+    ASSERT_EQ(mask.height, 128);
+    ASSERT_EQ(mask.pixels.size(), 128u * 128u * 4u);
+    EXPECT_EQ(mask.contourCount, 2);
+    // One SVG unit is 6.4 pixels, so (32, 64) is (5, 10) in the drawing and (64, 64) its centre.
+    const auto alphaAt = [&mask](size_t x, size_t y) {
+        return mask.pixels[(y * 128 + x) * 4 + 3];
+    };
+    EXPECT_EQ(alphaAt(0, 0), 0);
+    EXPECT_EQ(alphaAt(32, 64), 255);
+    EXPECT_EQ(alphaAt(64, 64), 0);
 }
 
 } // namespace
